The test that lets the server's clock pull a cable and plug it back in does not reliably see what it claims. It can fail when the test thread is merely slow to read the first link or when the link changes state just after being noticed. It can also pass if the link drops briefly after the replug. Make its verdict follow the link's actual behaviour, with every present check kept.

The clock test sets unplugAfterMs to 100 and replugAfterMs to 400, constructs a ServedCable, and only then reads the link's target into before. The constructor has already started the thread that calls server.Run, so that clock is running while the test thread is still on its way to the read. If the test thread is held up for 120 ms, the link has probably been removed, before is empty, and the last expectation fails although the server did its job. The target has to be read between server.Add and the start of the thread, where nothing can pull the cable yet. I keep it in the fixture as firstTarget, and the test checks that it is not empty.

WaitLinked has a smaller race of the same sort. Its loop ends when the link is in the wanted state or 5000 ms have passed, but the result comes from a second QFileInfo::exists call. Suppose the loop sees the link missing at 396 ms and the second call runs at 401 ms, after the replug. The present code then returns false for a pull it has just observed. If the function returns true as soon as the loop condition sees the wanted state, and false only from the time-out branch, the same sequence gives true. For a cable pulled on request the link stays gone until the next request, so the wait in that case should come out as it does today.

The third weakness points the other way. After the replug the test sleeps 300 ms and looks at the link once, with the message that it is plugged back in for good. A link that vanishes 100 ms into that sleep and returns at 200 ms passes. I want the link watched over those 300 ms, so StaysLinked looks about every 10 ms and fails at the first look where the link does not exist or leads to a different device. With the same drop from 100 to 200 ms, it returns false.

StaysLinked compares against the target it reads at its own start, not against firstTarget. The server makes a new pty on replugging, and the system may hand out either the same device name or another one, so neither equality nor inequality with the first name is a sound expectation. Within the watched period, however, the target has no reason to change.

I considered stretching the 100 and 400 ms settings instead. That would make the first two races rarer without removing them, would slow the test, and would do nothing for the unseen drop. Some dependence on real time remains: the test thread still has to look at least once during the 300 ms in which the cable is out, and a drop shorter than the polling step can slip through. Both follow from watching a real clock by polling, and I accept them here.

@@ -46,6 +46,8 @@
     explicit ServedCable(const QString& link, PtyServer::Plugging plugging = {}) : link(link)
     {
         EXPECT_TRUE(server.Add(std::make_shared<SimAnalyser>(), link));
+        // Read before the server's clock starts: later the cable may be out.
+        firstTarget = QFileInfo(link).symLinkTarget();
         plugging.request = &request;
         thread = std::thread([this, plugging] { server.Run(stop, plugging); });
     }
@@ -55,17 +57,35 @@
         thread.join();
     }
     // Waits (real time: the server runs on the real clock) until the link is
-    // there or gone.
+    // there or gone. Seeing that state once is enough, even if it ends at once.
     bool WaitLinked(bool linked) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (QFileInfo::exists(link) != linked && timer.elapsed() < 5000)
+        while (QFileInfo::exists(link) != linked) {
+            if (timer.elapsed() >= 5000)
+                return false;
             QThread::msleep(10);
-        return QFileInfo::exists(link) == linked;
+        }
+        return true;
+    }
+    // Watches the link for ms milliseconds: false as soon as it is seen gone
+    // or leading to another device.
+    bool StaysLinked(int ms) const
+    {
+        const QString target = QFileInfo(link).symLinkTarget();
+        QElapsedTimer timer;
+        timer.start();
+        while (QFileInfo::exists(link) && QFileInfo(link).symLinkTarget() == target) {
+            if (timer.elapsed() >= ms)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     QString link;
+    QString firstTarget;  // the device behind the link before any pull
     PtyServer server;
     std::atomic<bool> stop{false};
     std::atomic<int> request{PtyServer::Plugging::kNone};
@@ -119,12 +139,10 @@
     plugging.unplugAfterMs = 100;
     plugging.replugAfterMs = 400;
     ServedCable cable(link, plugging);
-    const QString before = QFileInfo(link).symLinkTarget();
+    EXPECT_FALSE(cable.firstTarget.isEmpty()) << "linked before the clock starts";
     EXPECT_TRUE(cable.WaitLinked(false));
     EXPECT_TRUE(cable.WaitLinked(true));
-    QThread::msleep(300);
-    EXPECT_TRUE(QFileInfo::exists(link)) << "plugged back in for good";
-    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(cable.StaysLinked(300)) << "plugged back in for good";
 }
 
 }  // namespace
